In the FROM-PARA dialog, what distinguishes one fiscal mode from another is spread over the mode table, the search statements, the constructor, the exit check and the "new" button, and several of these are tied together by the mode's position. Moving a row can silently make a code be converted the wrong way. Describe each mode once, in its table entry, and have the rest of the dialog follow that entry. Statements, query names, messages, code conversion and the treatment of an unknown mode name must stay exactly as they are now.

The dialog serves four modes, and kModos already looks like the place where a mode is described. It holds the name, the code table, the key, the description column and the message for a missing code. The rest of what makes a mode different lives elsewhere, and much of it is found by counting rows. The comment above the table admits this: the constructor assigns the queries by index, and ValidaSaida uses the position to pick the query and the conversion.

The weakest point is ValidaSaida. It subtracts kModos from the address of the mode to get i, uses i to index a two-by-four array of queries, and then compares i with 0 and 3 to decide how the typed text is converted. Nothing in the table says that row 0 is a number whose bad text raises an error, or that row 3 is a number whose bad text becomes a null parameter. The compiler cannot notice if those meanings stop matching the rows.

A small example shows the risk. Suppose someone puts the CST ICMS row before the CFOP row. ICMS then has index 0, so "00" goes through comoNumero and is bound as the Float 0, although the comment in the text branch says that leading zeros must survive. CFOP lands on index 1 and is passed as text. Everything still compiles, and the mistake only appears as a wrong lookup or a database error.

There is repetition as well. SqlPesquisa has four branches that spell out table and column names already present in kModos, only in lower case. The constructor names the eight queries one after another, and B_NovoClick names the same eight again in order to close them. A query forgotten in that last list would leave the previous pair's description on screen beside an emptied edit.

I want each row to say everything that the dialog needs. Two things are missing from it: the conversion and the two description queries. For the conversion I add an enum class with three values, one for each branch of the present if chain. For the queries, each row gets one entry for FROM and one for PARA, and each entry pairs a pointer to the dialog's member with the object name that the constructor gives today.

Pointers to members suit this better than the alternatives. Replacing the eight named Query members with an array would be tidier inside the class, but those members are public in the header, and other code or tests may use them by name. Looking the queries up by object name at run time would turn a misspelling into a null pointer. A pointer to member keeps the public names, and the compiler checks it. The object name still has to be typed next to it as a string, which is the same duplication that the constructor has now.

With this in place, the constructor walks the table, creates one query for each side of each mode and stores it through the member pointer. The creation order stays the same, FROM before PARA and the modes in table order, and so do the parent, the object names and the SQL. B_NovoClick walks the same entries to close them, in the same order as its present list, so it cannot miss a query that the constructor made.

SqlPesquisa can be written from the row, because the text follows one pattern. For "CFOP" the key CODIGO_NATUREZA_OPERACAO in lower case and the column NOME in lower case give SELECT codigo_natureza_operacao "Código", nome "Descrição", then a line break and two spaces, then FROM zorva_mat.natureza_operacao. That is the string returned today, character for character. The other three modes follow the same rule with descricao as the column. This matters because the statement tests call SqlPesquisa by mode name.

Unknown names need care, since the two lookups differ on purpose. SqlPesquisa returns an empty statement for a name outside the table, while modo() falls back to the last mode. I therefore split out a search that returns a null pointer when nothing matches. SqlPesquisa tests that pointer, and modo() turns it into the last row. Using std::rbegin instead of the literal index 3 keeps the code in line with its own comment when the table grows. The last place therefore still carries a meaning, and the table's comment has to say so.

The conversion moves into a helper that receives the parameter, the conversion and the raw text of the edit. The raw text matters for CFOP, because the present code hands edit->text() to comoNumero and not the trimmed copy, so an error can quote exactly what was typed. The helper keeps that, and it trims the text for the other two cases as ValidaSaida does. It also leaves the data type alone in the text case, since only the two numeric branches set it to Float now.

Concrete inputs come out the same on both sides. In CFOP mode, "5102" is bound as the Float 5102, and "abc" leaves through the conversion error before the query opens. In CST PIS/COFINS mode, "abc" gives a null parameter, which matches no row and leads to the not-registered message. In CST ICMS or CST IPI mode, "00" is bound as the text "00". For CST IPI on the PARA side, the present code takes row 1, column 2 of the array, which is Q_SitTributariaIPIPara, and the table entry names that same member.

The empty edit still throws Abort before any mode is looked up. This is relevant outside the dialog, because the category detail calls the exit handlers of both edits itself, and a test expects Abort from the PARA one. The close of the query before its parameter is set also keeps its place, so a repeated check of the same field behaves as before.

The entries for the statement check refer to kModos[0] to kModos[3] next to labels such as "sqlDescricao CST IPI". After a reordering, those labels would describe the wrong statement. I look the modes up by name there and leave the labels untouched. A new mode still needs its own two Query members in the header and its own pair of entries in this list, so the table does not remove every step, but it does remove the ones that fail silently.

A test should pin the four search statements as full strings and an unlisted name giving an empty one. It should also check that after construction every public query has its own object name. For the exit check I would cover "00" in CST ICMS reaching the parameter as text, "abc" raising the conversion error in CFOP, and "abc" ending in the message and Abort in CST PIS/COFINS. After B_NovoClick, the queries of the mode in use should be closed on both sides.

@@ -21,6 +21,7 @@
 #include "ui/UiSeam.h"
 
 #include <QLabel>
+#include <iterator>
 
 using namespace platform::controls;
 using platform::db::DataSource;
@@ -31,8 +32,23 @@
 
 namespace {
 
-// One mode: its code table, the key the description queries take, the column they return and
-// the message of a code that is not there.
+// How the text of an edit becomes the value that the description query compares.
+enum class Conversao {
+    NumeroOuErro, // a number; any other text raises the conversion error
+    NumeroOuNulo, // a number; any other text becomes NULL, which matches no row
+    Texto,        // the trimmed text itself, so leading zeros survive
+};
+
+// One description query of the dialog: the member that keeps it and its object name.
+struct ConsultaDescricao {
+    Query *TF_AdicionaDEPARA::*membro;
+    const char *nome;
+};
+
+// One mode, with all that sets it apart from the others: its code table, the key the description
+// queries take, the column they return, the message of a code that is not there, the conversion
+// of a typed code and the description query of each side. The search list is written from the
+// same table, key and column.
 struct Modo {
     const char *nome;
     const char *tabela;
@@ -41,30 +57,46 @@
     const char *chave;
     const char *coluna;
     const char *naoCadastrado;
+    Conversao conversao;
+    ConsultaDescricao de;
+    ConsultaDescricao para;
 };
 
-// The order matters: the constructor assigns the queries by index, and ValidaSaida uses the
-// position to pick the query and the way the code is converted. A new or moved mode needs changes
-// in both places.
+// Only the last place has a meaning: modo() gives that mode for a name that is not listed. The
+// queries are made, and closed for a new pair, in the order of the rows.
 const Modo kModos[] = {
-    {"CFOP", "zorva_mat.natureza_operacao", "CODIGO_NATUREZA_OPERACAO", "NOME", "Natureza de operação não cadastrada."},
+    {"CFOP", "zorva_mat.natureza_operacao", "CODIGO_NATUREZA_OPERACAO", "NOME",
+     "Natureza de operação não cadastrada.", Conversao::NumeroOuErro,
+     {&TF_AdicionaDEPARA::Q_NatOperacao, "Q_NatOperacao"},
+     {&TF_AdicionaDEPARA::Q_NatOperacaoPara, "Q_NatOperacaoPara"}},
     {"CST ICMS", "zorva_fis.situacao_tributaria", "CODIGO_SITUACAO_TRIBUTARIA", "DESCRICAO",
-     "Código da situação tributárica ICMS não cadastrado."},
+     "Código da situação tributárica ICMS não cadastrado.", Conversao::Texto,
+     {&TF_AdicionaDEPARA::q_SitTributariaICMS, "q_SitTributariaICMS"},
+     {&TF_AdicionaDEPARA::Q_SitTributariaICMSPara, "Q_SitTributariaICMSPara"}},
     {"CST IPI", "zorva_fis.situacao_tributaria_ipi", "CODIGO_SITUACAO_IPI", "DESCRICAO",
-     "Código da situação tributária IPI não cadastrado."},
+     "Código da situação tributária IPI não cadastrado.", Conversao::Texto,
+     {&TF_AdicionaDEPARA::Q_SitTributariaIPI, "Q_SitTributariaIPI"},
+     {&TF_AdicionaDEPARA::Q_SitTributariaIPIPara, "Q_SitTributariaIPIPara"}},
     {"CST PIS/COFINS", "zorva_fis.situacao_tributaria_pis_cofins", "CODIGO_SITUACAO_PIS_COFINS", "DESCRICAO",
-     "Código da situação tributária PIS/Cofins não cadastrado."},
+     "Código da situação tributária PIS/Cofins não cadastrado.", Conversao::NumeroOuNulo,
+     {&TF_AdicionaDEPARA::Q_SitTributariaPISCofins, "Q_SitTributariaPISCofins"},
+     {&TF_AdicionaDEPARA::Q_SitTributariaPISCofinsPara, "Q_SitTributariaPISCofinsPara"}},
 };
+
+// The mode of exactly that name, or null when none is listed.
+const Modo *procuraModo(const QString &nome)
+{
+    for (const Modo &m : kModos)
+        if (nome == QLatin1String(m.nome))
+            return &m;
+    return nullptr;
+}
 
 // The mode by name; any other name checks as the last one.
 const Modo &modo(const QString &nome)
 {
-    // Hands out a reference into kModos itself, not a copy, because ValidaSaida subtracts the
-    // array's start from its address to get the index.
-    for (const Modo &m : kModos)
-        if (nome == QLatin1String(m.nome))
-            return m;
-    return kModos[3];
+    const Modo *m = procuraModo(nome);
+    return m ? *m : *std::rbegin(kModos);
 }
 
 QString sqlDescricao(const Modo &m)
@@ -86,25 +118,43 @@
     return v;
 }
 
+// Gives the parameter of a description query the typed code, converted as the mode asks.
+void defineParametroCodigo(platform::db::Param &p, Conversao conversao, const QString &digitado)
+{
+    switch (conversao) {
+    case Conversao::NumeroOuErro:
+        p.setDataType(platform::db::FieldType::Float);
+        // The text goes untrimmed, so that the error quotes what was typed.
+        p.setValue(comoNumero(digitado));
+        return;
+    case Conversao::NumeroOuNulo: {
+        // A null parameter makes the SQL comparison match no row, so "abc" ends in the same
+        // not-registered message as an unknown number.
+        bool ok = false;
+        const double n = digitado.trimmed().toDouble(&ok);
+        p.setDataType(platform::db::FieldType::Float);
+        p.setValue(ok ? QVariant(n) : QVariant());
+        return;
+    }
+    case Conversao::Texto:
+        // "00" is looked up as "00", not as 0.
+        p.setValue(digitado.trimmed());
+        return;
+    }
+}
+
 } // namespace
 
 // The name must match exactly. An unlisted one gives an empty statement here, whereas modo() falls
 // back to the last mode.
 QString TF_AdicionaDEPARA::SqlPesquisa(const QString &nome)
 {
-    if (nome == QLatin1String("CFOP"))
-        return QStringLiteral("SELECT codigo_natureza_operacao \"Código\", nome \"Descrição\"\n"
-                              "  FROM zorva_mat.natureza_operacao");
-    if (nome == QLatin1String("CST ICMS"))
-        return QStringLiteral("SELECT codigo_situacao_tributaria \"Código\", descricao \"Descrição\"\n"
-                              "  FROM zorva_fis.situacao_tributaria");
-    if (nome == QLatin1String("CST IPI"))
-        return QStringLiteral("SELECT codigo_situacao_ipi \"Código\", descricao \"Descrição\"\n"
-                              "  FROM zorva_fis.situacao_tributaria_ipi");
-    if (nome == QLatin1String("CST PIS/COFINS"))
-        return QStringLiteral("SELECT codigo_situacao_pis_cofins \"Código\", descricao \"Descrição\"\n"
-                              "  FROM zorva_fis.situacao_tributaria_pis_cofins");
-    return {};
+    const Modo *m = procuraModo(nome);
+    if (!m)
+        return {};
+    return QStringLiteral("SELECT %1 \"Código\", %2 \"Descrição\"\n  FROM %3")
+        .arg(QString::fromLatin1(m->chave).toLower(), QString::fromLatin1(m->coluna).toLower(),
+             QString::fromLatin1(m->tabela));
 }
 
 TF_AdicionaDEPARA::TF_AdicionaDEPARA(QWidget *AOwner, const QString &vNomeTela,
@@ -122,19 +172,13 @@
     // Each mode gets one query per side, because the FROM and PARA descriptions are on screen
     // together and each label reads from its own query. Only the SQL is set here; ValidaSaida
     // supplies the parameter and opens the query.
-    auto consulta = [this](Query *&q, const char *nome, const Modo &m) {
-        q = new Query(this);
-        q->setObjectName(QString::fromLatin1(nome));
-        q->setSql(sqlDescricao(m));
-    };
-    consulta(Q_NatOperacao, "Q_NatOperacao", kModos[0]);
-    consulta(Q_NatOperacaoPara, "Q_NatOperacaoPara", kModos[0]);
-    consulta(q_SitTributariaICMS, "q_SitTributariaICMS", kModos[1]);
-    consulta(Q_SitTributariaICMSPara, "Q_SitTributariaICMSPara", kModos[1]);
-    consulta(Q_SitTributariaIPI, "Q_SitTributariaIPI", kModos[2]);
-    consulta(Q_SitTributariaIPIPara, "Q_SitTributariaIPIPara", kModos[2]);
-    consulta(Q_SitTributariaPISCofins, "Q_SitTributariaPISCofins", kModos[3]);
-    consulta(Q_SitTributariaPISCofinsPara, "Q_SitTributariaPISCofinsPara", kModos[3]);
+    for (const Modo &m : kModos)
+        for (const ConsultaDescricao &c : {m.de, m.para}) {
+            Query *q = new Query(this);
+            q->setObjectName(QString::fromLatin1(c.nome));
+            q->setSql(sqlDescricao(m));
+            this->*c.membro = q;
+        }
 
     using namespace platform::ui::layout;
     auto rotulo = [](const char *nome, const char *texto) { return construcao_detalhe::Rotulo(nome, texto, 40); };
@@ -208,38 +252,17 @@
 void TF_AdicionaDEPARA::ValidaSaida(DBEdit *edit)
 {
     const bool de = edit == edt_CodigoDE;
-    const QString texto = edit->text().trimmed();
-    if (texto.isEmpty())
+    if (edit->text().trimmed().isEmpty())
         throw platform::Abort();
     const Modo &m = modo(vNomeTabela);
-    // The distance from the start of the array is the mode's index: "CST IPI" gives 2, which
-    // selects Q_SitTributariaIPI for FROM and Q_SitTributariaIPIPara for PARA.
-    const int i = int(&m - kModos);
-    Query *const consultas[2][4] = {
-        {Q_NatOperacao, q_SitTributariaICMS, Q_SitTributariaIPI, Q_SitTributariaPISCofins},
-        {Q_NatOperacaoPara, Q_SitTributariaICMSPara, Q_SitTributariaIPIPara, Q_SitTributariaPISCofinsPara}};
-    Query *q = consultas[de ? 0 : 1][i];
+    // "CST IPI" gives Q_SitTributariaIPI for FROM and Q_SitTributariaIPIPara for PARA.
+    Query *q = this->*(de ? m.de : m.para).membro;
     DBText *descricao = de ? txt_DescricaoDE : txt_DescricaoPARA;
 
     q->close();
-    platform::db::Param &p = q->paramByName(QString::fromLatin1(m.chave));
-    if (i == 0) {
-        p.setDataType(platform::db::FieldType::Float);
-        // Text that is no number, such as "abc", leaves through the conversion error here and
-        // never reaches the "não cadastrada" message.
-        p.setValue(comoNumero(edit->text()));
-    } else if (i == 3) {
-        // the code is a number: a text that is none is no code of the table
-        bool ok = false;
-        const double n = texto.toDouble(&ok);
-        p.setDataType(platform::db::FieldType::Float);
-        // A null parameter makes the SQL comparison match no row, so "abc" ends in the same
-        // not-registered message as an unknown number.
-        p.setValue(ok ? QVariant(n) : QVariant());
-    } else {
-        // Passed as text, so leading zeros survive: "00" is looked up as "00", not as 0.
-        p.setValue(texto);
-    }
+    // For CFOP, text that is no number, such as "abc", leaves through the conversion error here
+    // and never reaches the "não cadastrada" message.
+    defineParametroCodigo(q->paramByName(QString::fromLatin1(m.chave)), m.conversao, edit->text());
     // The label gets its data source on the first check, and later checks reuse it.
     DataSource *fonte = descricao->dataSource();
     if (!fonte)
@@ -296,9 +319,9 @@
     FocaControle(edt_CodigoDE);
     // Closes the queries of all modes and both sides, so no description of the previous pair stays
     // behind the emptied edits.
-    for (Query *q : {Q_NatOperacao, Q_NatOperacaoPara, q_SitTributariaICMS, Q_SitTributariaICMSPara, Q_SitTributariaIPI,
-                     Q_SitTributariaIPIPara, Q_SitTributariaPISCofins, Q_SitTributariaPISCofinsPara})
-        q->close();
+    for (const Modo &m : kModos)
+        for (const ConsultaDescricao &c : {m.de, m.para})
+            (this->*c.membro)->close();
     // The edits are already empty, so the pair to save is the one handed to the detail above, not
     // what the fields now show.
     Grava();
@@ -320,11 +343,11 @@
 
 // The unit's statements, which the statement check prepares.
 ZORVA_SQL_UNIT({"SqlPesquisa CFOP", [] { return TF_AdicionaDEPARA::SqlPesquisa(QStringLiteral("CFOP")); }},
-               {"sqlDescricao CFOP", [] { return sqlDescricao(kModos[0]); }},
+               {"sqlDescricao CFOP", [] { return sqlDescricao(modo(QStringLiteral("CFOP"))); }},
                {"SqlPesquisa CST ICMS", [] { return TF_AdicionaDEPARA::SqlPesquisa(QStringLiteral("CST ICMS")); }},
-               {"sqlDescricao CST ICMS", [] { return sqlDescricao(kModos[1]); }},
+               {"sqlDescricao CST ICMS", [] { return sqlDescricao(modo(QStringLiteral("CST ICMS"))); }},
                {"SqlPesquisa CST IPI", [] { return TF_AdicionaDEPARA::SqlPesquisa(QStringLiteral("CST IPI")); }},
-               {"sqlDescricao CST IPI", [] { return sqlDescricao(kModos[2]); }},
+               {"sqlDescricao CST IPI", [] { return sqlDescricao(modo(QStringLiteral("CST IPI"))); }},
                {"SqlPesquisa CST PIS/COFINS",
                 [] { return TF_AdicionaDEPARA::SqlPesquisa(QStringLiteral("CST PIS/COFINS")); }},
-               {"sqlDescricao CST PIS/COFINS", [] { return sqlDescricao(kModos[3]); }});
+               {"sqlDescricao CST PIS/COFINS", [] { return sqlDescricao(modo(QStringLiteral("CST PIS/COFINS"))); }});
